The tests that fork a child to act as another account cannot be trusted when that child goes wrong. If the child of the squatter test ends before it reports, the test waits forever. If it reports that it is not listening, the test stops but leaves the child blocked on its pipe. A child that could not be started counts as one that exited with 0, which reads as success. A child that fails to start, ends early or is killed should give a prompt, readable failure, and none should be left waiting. What these tests check about the guard stays as it is.

There are two weak points here, and both concern what the parent learns about its child. One is how an exit status is collected. The other is how the two processes in ALaunchNeverHandsOverToAnotherUsersSocket wait for each other. Neither is a fault in the guard, but both decide whether a test result means anything.

I start with the status. as_other_user sets status to 0, calls waitpid and ignores what waitpid returns. If fork fails, child is -1, and waitpid takes -1 to mean any child. With no children left, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed is reported as one that ended well. The squatter test ends with the same pattern, so it has the same blind spot.

The pipes are the second weak point. After the fork both processes hold all four descriptors, and neither closes the ends it does not use. A read on a pipe reports the end of the data only when no process holds the writing end any more. The parent reads from ready[0] while it holds ready[1] itself, so the child's death can never wake it.

A concrete case is a child that cannot switch accounts and exits with 90. Today the parent's read never returns, because its own ready[1] keeps the pipe open, and the 90 is never looked at. Once the parent has closed its copy of the writing end, the same read returns 0, signal is still 0, and the test can fail with a message that contains the 90.

The reverse direction has the same problem. If the child sends 'n', the ASSERT_EQ on signal returns from the test before anything is written to finished[1] and before the closing loop runs. The child is then blocked in its read on finished[0], and it holds a copy of finished[1] as well. It would therefore stay blocked even after the parent had exited.

For the status I want one function, exit_status_of, that both places use. It answers 99 when the pid is -1 or when waitpid does not return that very child, and it keeps 99 for a child ended by a signal. I considered a separate number for a child that never started, but 99 already means that the child gave no answer of its own, and the work already has to keep clear of it. With the failed fork above, the result changes from 0 to 99. A child that exits with 7 still gives 7.

I check for -1 explicitly instead of relying on the comparison with waitpid's result. If some other child happened to be running, waitpid(-1) could block on it or collect its status, and a later wait for that child would then find nothing. An interrupted wait also ends up as 99. That is a failure someone can look into, which is much better than an accidental 0, so I see no need for a retry loop here.

For the pipes, support::Descriptor fits well: it closes in its destructor, it has reset for closing early, and the guard's own header already uses it. If each end is owned as soon as its pipe exists, a failed second pipe call or a failed fork leaks nothing. The child leaves through _exit, which runs no destructors, so it has to close its unused ends explicitly. It does that first, before the account switch that may fail.

The signal that our launch is over needs some care. If the parent closes its copy of the reading end and then writes the "x", and the child has died in the meantime, the write raises SIGPIPE and kills the whole test process. Closing the writing end avoids this: the child's read returns 0 instead of 1, and the child ignores the result either way. It also covers early returns, because the owner's destructor gives the same signal.

When the report is missing or is not 'y', I want the child collected as well as released. The parent therefore closes finished_writer first and only then waits for the exit status, which goes into the failure message. The opposite order would deadlock, because a child that sent 'n' is still waiting for that close. The condition stays as strict as the two assertions it replaces: exactly one byte must arrive, and that byte must be 'y'.

The successful run keeps its order. The child listens and writes 'y', the parent launches and expects State::Unguarded, and then the child looks for a launch and exits with 0 or 1. The final check still requires a normal exit with 0, but comparing the number directly means that a failure prints 1, 90 or 99 instead of just saying that a condition was false. The closing loop is no longer needed, since every descriptor has an owner.

The status function deserves a test of its own, because the checks on the other account rely on it, and this test needs no root. It should pin down four answers: 7 for a child that exits with 7, 99 for the same child once its status has been collected, 99 for the pid -1, and 99 for a child that kills itself with SIGKILL. The second and third answers are the ones the present code gets wrong, since it would give 0 there. The hang itself is harder to provoke without making an account switch fail on purpose, so I leave that part to the structure of the pipe handling.

@@ -5,6 +5,7 @@
 
 #include "common/environment.h"
 #include "common/scratch.h"
+#include "support/descriptor.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -404,6 +406,17 @@
     EXPECT_EQ(not_a_socket.descriptor(), -1);
 }
 
+// Waits for `child` to end and answers its exit status, or 99 when it has none to give: it never
+// started, or a signal ended it.
+int exit_status_of(pid_t child) {
+    int status = 0;
+    // A failed fork answers -1, which waitpid would take for "any child". When the wait fails,
+    // status still holds its 0 and must not be read as a success.
+    if (child == -1 || ::waitpid(child, &status, 0) != child)
+        return 99;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
 // Runs `work` in a child process as another user and answers its exit status.
 template <typename Work> int as_other_user(Work work) {
     // The switch of user happens in a child because it cannot be undone; the test process stays
@@ -418,11 +431,27 @@
             ::_exit(90);
         ::_exit(work());
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // 99 stands for a child ended by a signal. The work must keep clear of 90 and 99 for its own
-    // answers to stay readable.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    // The work must keep clear of 90 and 99 for its own answers to stay readable.
+    return exit_status_of(child);
+}
+
+// The tests below read 0 as "the child did its work", so no other ending may look like it.
+TEST(ExitStatusOf, TellsAMissingOrKilledChildFromOneThatEndedWell) {
+    pid_t ended = ::fork();
+    if (ended == 0)
+        ::_exit(7);
+    EXPECT_EQ(exit_status_of(ended), 7);
+    // Its status has been collected by now, so there is no such child to wait for.
+    EXPECT_EQ(exit_status_of(ended), 99);
+    // What a failed fork answers.
+    EXPECT_EQ(exit_status_of(-1), 99);
+
+    pid_t killed = ::fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(exit_status_of(killed), 99);
 }
 
 class OtherUserTest : public SingleInstanceGuardTest {
@@ -479,15 +508,23 @@
 }
 
 TEST_F(OtherUserTest, ALaunchNeverHandsOverToAnotherUsersSocket) {
-    // Two pipes put the processes in order: a byte on the first says the other account is
-    // listening, a byte on the second says our launch is over. Both must exist before the fork so
-    // that the two sides share them.
+    // Two pipes put the processes in order: a byte on the first says whether the other account is
+    // listening, the closing of the second says our launch is over. Both must exist before the
+    // fork so that the two sides share them.
     int ready[2];
     int finished[2];
     ASSERT_EQ(::pipe(ready), 0);
+    support::Descriptor ready_reader(ready[0]);
+    support::Descriptor ready_writer(ready[1]);
     ASSERT_EQ(::pipe(finished), 0);
+    support::Descriptor finished_reader(finished[0]);
+    support::Descriptor finished_writer(finished[1]);
     pid_t squatter = ::fork();
     if (squatter == 0) {
+        // Each side keeps only the ends it uses: a read sees the other side go away only when
+        // nobody, the reader included, still holds the writing end.
+        ready_reader.reset();
+        finished_writer.reset();
         if (::setgid(other_user) != 0 || ::setuid(other_user) != 0)
             ::_exit(90);
         auto theirs = SingleInstanceGuard::start(socket, {});
@@ -495,30 +532,35 @@
         // Sends the outcome, not just a wake-up, so the parent stops if the other account never
         // got its socket.
         char signal = theirs.state() == State::Listening ? 'y' : 'n';
-        (void)::write(ready[1], &signal, 1);
-        (void)::read(finished[0], &signal, 1);
+        (void)::write(ready_writer.get(), &signal, 1);
+        // Nothing is ever written here; the read returns when the parent closes its end.
+        (void)::read(finished_reader.get(), &signal, 1);
         // Whatever connected must not have handed anything over.
         ::_exit(theirs.accept_launch() ? 1 : 0);
     }
+    ASSERT_NE(squatter, -1) << "the other account's process could not be started";
+    ready_writer.reset();
+    finished_reader.reset();
     char signal = 0;
-    // Blocks until the child has reported, so our launch cannot start before there is a socket to
-    // find.
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    ASSERT_EQ(signal, 'y');
+    // Blocks until the child has reported or ended, so our launch cannot start before there is a
+    // socket to find.
+    ssize_t received = ::read(ready_reader.get(), &signal, 1);
+    if (received != 1 || signal != 'y') {
+        // The child may still be waiting for us, so it is let go before its status is collected.
+        finished_writer.reset();
+        FAIL() << "the other account is not listening; its exit status: " << exit_status_of(squatter);
+    }
 
     // The other account's copy is alive and open to everyone at this point, so neither a stale
     // socket nor a refused connection can explain the result.
     auto ours = SingleInstanceGuard::start(socket, second_launch);
     EXPECT_EQ(ours.state(), State::Unguarded) << "a launch must not end in favour of another account";
 
-    (void)::write(finished[1], "x", 1);
-    int status = 0;
-    ::waitpid(squatter, &status, 0);
+    // Closing rather than writing: a write would raise SIGPIPE here if the child had died.
+    finished_writer.reset();
     // The child exits with 1 if it received a launch. Our state above shows what this side
     // decided, and this status shows that nothing reached the other side.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int descriptor : {ready[0], ready[1], finished[0], finished[1]})
-        ::close(descriptor);
+    EXPECT_EQ(exit_status_of(squatter), 0);
 }
 
 } // namespace
